Insert does parts of its work on the record more than once. With trimmed records it trims the record to check the length, discards the result, then trims it again to write it. For autoinc fields it allocates fresh copies of both record buffers per field, and reads the last record again for each field numbered from the same key. Bulk loads pay this for every row. An insert should trim its record once and write the bytes it checked. Autoinc fields that share a key should share one read, in reused memory. Numbers, stored bytes and error texts must stay as they are.

I start with the trimmed path, because a table in that storage mode goes through it on every insert. `TrimmedFits` copies the write buffer into `keep`, copies `image` over it when there is one, calls `TrimRecBuff`, restores the write buffer and returns a yes or no. `WriteRecord` then copies `image` in again, asks `TrimScratch` for a freshly zeroed buffer, and calls `TrimRecBuff` a second time on the same content. The first result is complete and correct, but only its length is used.

The cause is how the two functions divide the work. The length check has to come before anything is written, so that a record that is too long is refused cleanly. The write wants the bytes. Since the check hands back only a `bool`, the writer has to produce the bytes again.

The repetition also leaves a misleading branch in `WriteRecord`. It tests the length again and returns -1, which `Add` reports as `kErrFull`. After `TrimmedFits` has accepted the record that branch should not be reachable, but a reader has to work that out, and if it ever ran, the text would blame the file for a record that is too long.

Take a trimmed table with a record length of 100 and a null `image`. Today `keep` receives 100 bytes, 486 bytes of scratch are zeroed (100 plus `kTrimSlack`), the record is trimmed, 100 bytes go back, and then the 486 bytes are zeroed and the record trimmed again. Afterwards it is one copy into `keep`, one zeroing and one trim. With a caller's record, four copies of 100 bytes become two.

I want a small value that describes the record as the file takes it: the bytes, their length, and the size to ask the deleted-record list for. `MakeStored` fills it and refuses a length outside 2 to `kMaxTrimmedLength`. `WriteStored` then only finds a place and writes. The list size needs its own member because fixed-length records pass -1 to `SeekDeleteList`, while trimmed ones pass their real length.

A smaller alternative would be to leave both functions alone and have `WriteRecord` take the scratch pointer when it is already filled. That ties the two together through a hidden condition on a per-thread buffer. Moving the length check into `WriteRecord` alone would also save a trim, but then -1 would have to mean two different refusals. A named result passed from one step to the next is easier to follow.

The content of the write buffer needs care. Today a record that is too long leaves the write buffer as it was, because `TrimmedFits` restores it. A trimmed record that passes the check has its image in the write buffer while a place is sought, because `WriteRecord` puts it there. I keep both states: `MakeStored` restores `keep` only on refusal, and otherwise leaves the image in place. I still take the copy when `image` is null, since `TrimRecBuff` is not a const member and I do not want to rest a refusal on an assumption about it.

The scratch bytes now have to survive from the check until the write. `TrimScratch` is in the anonymous namespace, and its buffer is valid until its next call on the thread. `MakeStored` becomes its one caller, and between it and `WriteStored` there is only the reset of `m_node.self`. Seeking a place probably cannot start another insert, so the bytes hold. I say so in the comment on the buffer, because the lifetime now matters.

The reuse of an old record's space during an update keeps its order: if `same` holds a position and the length equals `newLength`, the space is taken; if the length differs, it is settled and the list is searched. That decision is now a lambda inside `WriteRecord`, and I make it a function, `TakePlace`, so that both storage modes share one path to the write.

The autoinc side has the same fault. `NextAutoinc` builds two new vectors of `m_nRecLen` bytes, saves the cursor of its key, calls `GetLast`, reads one field and restores everything, and it does this for every autoinc field. `AutoincKey` falls back to key 0 for a field without a single-field key of its own, so several fields can depend on the same last record and each reads it afresh.

Suppose autoinc fields 0, 1 and 2, where key 0 is a single-field key on field 0 and the other two have none. If the last record in that key holds 41, 7 and 300, the insert gets 42, 8 and 301. Today that takes three `GetLast(0, ...)` calls and six vector allocations. With the fields grouped by key it takes one `GetLast`, three `GetField` calls and one save and restore, and the numbers are the same. In an empty table `GetLast` fails, and all three still get 1.

I keep the saved state in a struct held per thread, so its two vectors keep their capacity and numbering allocates nothing for them after the first insert of that record size. I considered saving once for all keys together, but restoring after each key matches what happens now: the next `GetLast` begins from the caller's own cursor and buffers. The unsigned addition stays too, so a last value of 2147483647 still wraps to the smallest `int32` instead of overflowing a signed value.

All numbers are now found before the loop in `PrepareFields` writes any of them. That is safe, because each read already saves and restores the write buffer, so no field's number ever depended on another having been stored first. During an update the fields are not numbered, as before, and the reads are skipped as well.

Tests should pin results rather than call counts. One should insert into a table with several autoinc fields on one key and on different keys, and check the numbers, the current key and the cursor afterwards. Another should insert the same record through the write buffer and through a caller's image, in both storage modes, and compare what is read back. A third should offer a trimmed record beyond 32767 bytes and check that the text is still `kErrTooLong` and that the write buffer still holds the record being built. Callers such as the CSV import and the benchmark runner mostly use `Insert(nullptr, 0)`, so the null-image path deserves the most attention.

@@ -1,7 +1,8 @@
 // Insert and CanInsert: a record joins the table. Every key is checked before anything is
 // written (a unique key that holds the value already, a float or double key value that is
 // not a number, a damaged tree), so a refused Insert leaves the file as it was; then the
-// record is written into a free slot or at the end, and its value enters every key.
+// record's stored form, made once for the length check and the write alike, goes into a
+// free slot or at the end, and its value enters every key.
 
 #include <algorithm>
 #include <vector>
@@ -24,7 +25,8 @@
 constexpr int kTrimSlack = 386;        // room of the trimmed-record buffer past the record length
 
 // A zeroed buffer of size bytes for a record's trimmed form, kept per thread so a write
-// allocates nothing; valid until the next call on the thread.
+// allocates nothing; valid until the next call on the thread. An insert calls it once and
+// writes the record from it, so nothing between the two may call it again.
 char *TrimScratch(std::size_t size)
 {
     thread_local std::vector<char> buffer;
@@ -54,6 +56,13 @@
         std::int32_t replaces = -1;   // the old record an update left in this plain entry
     };
 
+    // The record as the file takes it: made once by MakeStored, written by WriteStored.
+    struct Stored {
+        const char *bytes = nullptr;   // the record image, or its trimmed form
+        int length = 0;                // bytes it takes in the file
+        int listSize = -1;             // what the deleted-record list is asked for (-1: fixed length)
+    };
+
     // The key that numbers an autoinc field: its own single-field key, else key 0.
     static int AutoincKey(const CKeld &db, int fieldNo)
     {
@@ -63,49 +72,94 @@
         return 0;
     }
 
-    // One more than the autoinc value of the last live record in its key's order, 1 in an
-    // empty table. The buffers, the cursor and the current key are put back afterwards.
-    static std::int32_t NextAutoinc(CKeld &db, int fieldNo)
-    {
-        const int k = AutoincKey(db, fieldNo);
-        const std::size_t n = static_cast<std::size_t>(db.m_nRecLen);
-        std::vector<char> readBuf(db.m_pReadBuf.get(), db.m_pReadBuf.get() + n);
-        std::vector<char> writeBuf(db.m_pWriteBuf.get(), db.m_pWriteBuf.get() + n);
-        const int nodePos = db.m_nodePos[k], nodeSlot = db.m_nodeSlot[k], recPos = db.m_recPos[k];
-        const DBDUPKEY dup = db.m_dupRec[k];
-        const int dupPos = db.m_dupPos[k];
-        const int curKey = db.m_nCurKey;
-        const bool stale = db.m_bRecStale, byPosition = db.m_bByPosition;
-
-        std::int32_t number = 1;
-        std::int32_t last = 0;
-        if (db.GetLast(k, nullptr, 0) && db.GetField(&last, fieldNo))
-            number = static_cast<std::int32_t>(static_cast<std::uint32_t>(last) + 1u);
-
-        std::copy(readBuf.begin(), readBuf.end(), db.m_pReadBuf.get());
-        std::copy(writeBuf.begin(), writeBuf.end(), db.m_pWriteBuf.get());
-        db.m_nodePos[k] = nodePos;
-        db.m_nodeSlot[k] = nodeSlot;
-        db.m_recPos[k] = recPos;
-        db.m_dupRec[k] = dup;
-        db.m_dupPos[k] = dupPos;
-        db.m_nCurKey = curKey;
-        db.m_bRecStale = stale;
-        db.m_bByPosition = byPosition;
-        return number;
+    // What reading a key's last record changes in the table object: both record buffers,
+    // that key's cursor and the current key.
+    struct ReadState {
+        std::vector<char> readBuf;
+        std::vector<char> writeBuf;
+        int nodePos = -1;
+        int nodeSlot = 0;
+        int recPos = -1;
+        DBDUPKEY dup{};
+        int dupPos = -1;
+        int curKey = -1;
+        bool stale = false;
+        bool byPosition = false;
+
+        void Keep(const CKeld &db, int k)
+        {
+            const std::size_t n = static_cast<std::size_t>(db.m_nRecLen);
+            readBuf.assign(db.m_pReadBuf.get(), db.m_pReadBuf.get() + n);
+            writeBuf.assign(db.m_pWriteBuf.get(), db.m_pWriteBuf.get() + n);
+            nodePos = db.m_nodePos[k];
+            nodeSlot = db.m_nodeSlot[k];
+            recPos = db.m_recPos[k];
+            dup = db.m_dupRec[k];
+            dupPos = db.m_dupPos[k];
+            curKey = db.m_nCurKey;
+            stale = db.m_bRecStale;
+            byPosition = db.m_bByPosition;
+        }
+
+        void PutBack(CKeld &db, int k) const
+        {
+            std::copy(readBuf.begin(), readBuf.end(), db.m_pReadBuf.get());
+            std::copy(writeBuf.begin(), writeBuf.end(), db.m_pWriteBuf.get());
+            db.m_nodePos[k] = nodePos;
+            db.m_nodeSlot[k] = nodeSlot;
+            db.m_recPos[k] = recPos;
+            db.m_dupRec[k] = dup;
+            db.m_dupPos[k] = dupPos;
+            db.m_nCurKey = curKey;
+            db.m_bRecStale = stale;
+            db.m_bByPosition = byPosition;
+        }
+    };
+
+    // The next number of every autoinc field, in numbers by field: one more than the value
+    // of the last live record in its key's order, 1 in an empty table. Fields numbered from
+    // the same key share one read of that record; the buffers, the cursor and the current
+    // key are put back after each key.
+    static void NextAutoincs(CKeld &db, std::int32_t *numbers)
+    {
+        const int fieldCount = db.m_header.fieldCount;
+        int keyOf[KELD_MAX_FIELDS];   // -1: not an autoinc field, or numbered already
+        for (int f = 0; f < fieldCount; ++f)
+            keyOf[f] = db.m_header.fieldType[f] == FIELD_AUTOINC ? AutoincKey(db, f) : -1;
+
+        thread_local ReadState before;   // kept per thread: its buffers are reused
+        for (int first = 0; first < fieldCount; ++first) {
+            const int k = keyOf[first];
+            if (k < 0)
+                continue;
+            before.Keep(db, k);
+            const bool live = db.GetLast(k, nullptr, 0);
+            for (int f = first; f < fieldCount; ++f) {
+                if (keyOf[f] != k)
+                    continue;
+                std::int32_t last = 0;
+                numbers[f] = 1;
+                if (live && db.GetField(&last, f))
+                    numbers[f] = static_cast<std::int32_t>(static_cast<std::uint32_t>(last) + 1u);
+                keyOf[f] = -1;
+            }
+            before.PutBack(db, k);
+        }
     }
 
     // Numbers autoinc fields (outside an update) and clears binary fields that received no
     // blob for this record; then forgets the blob append state.
     static void PrepareFields(CKeld &db, char *image, void *callerRecord, int callerLength)
     {
+        std::int32_t numbers[KELD_MAX_FIELDS] = {};
+        if (!db.m_bUpdating)
+            NextAutoincs(db, numbers);
         for (int f = 0; f < db.m_header.fieldCount; ++f) {
             const int offset = db.FieldOffset(f);
             const int type = db.m_header.fieldType[f];
             if (type == FIELD_AUTOINC && !db.m_bUpdating) {
-                const std::int32_t number = NextAutoinc(db, f);
                 unsigned char bytes[4];
-                fmt::PutI32(bytes, number);
+                fmt::PutI32(bytes, numbers[f]);
                 std::memcpy(db.m_pWriteBuf.get() + offset, bytes, 4);
                 if (image) {
                     std::memcpy(image + offset, bytes, 4);
@@ -237,48 +291,43 @@
         return ok;
     }
 
-    // Writes the record (image, or the write buffer when null) where the deleted-record
-    // list or the end of the file puts it; -1 (nothing written) when its trimmed form is
-    // too long or the file has no room for it.
-    static std::int32_t WriteRecord(CKeld &db, const char *image, CKeld::Change::SamePlace *same)
-    {
-        const std::size_t n = static_cast<std::size_t>(db.m_nRecLen);
-        // An update's new record goes into the old one's space when Remove kept it.
-        auto place = [&](int length, int size) {
-            if (same && same->pos >= 0) {
-                if (length == same->newLength)
-                    return CKeld::Change::TakeSpace(db, *same) >= 0;
-                CKeld::Change::SettleSamePlace(db, same);
-            }
-            return db.SeekDeleteList(false, size);
-        };
-        if (db.m_header.storageMode == fmt::kStorageFixed) {
-            if (!place(db.m_nRecLen, -1))
-                return -1;
-            const auto pos = static_cast<std::int32_t>(db.m_file.GetPosition());
-            db.m_file.Write(image ? image : db.m_pWriteBuf.get(), static_cast<unsigned>(n));
-            return pos;
-        }
-        if (image)
-            std::memcpy(db.m_pWriteBuf.get(), image, n);
-        char *const trimmed = TrimScratch(n + kTrimSlack);
-        const int length = db.TrimRecBuff(trimmed);
-        if (length < 2 || length > kMaxTrimmedLength) {
+    // Puts the file at the place the stored record goes to: the old record's space when an
+    // update's Remove kept it for a record of this length, else where the deleted-record
+    // list or the end of the file puts it. False when the file has no room for it.
+    static bool TakePlace(CKeld &db, const Stored &stored, CKeld::Change::SamePlace *same)
+    {
+        if (same && same->pos >= 0) {
+            if (stored.length == same->newLength)
+                return CKeld::Change::TakeSpace(db, *same) >= 0;
             CKeld::Change::SettleSamePlace(db, same);
-            return -1;
-        }
-        if (!place(length, length))
+        }
+        return db.SeekDeleteList(false, stored.listSize);
+    }
+
+    // Writes the stored record at its place and returns its position; -1 (the record not
+    // written) when the file has no room for it.
+    static std::int32_t WriteStored(CKeld &db, const Stored &stored, CKeld::Change::SamePlace *same)
+    {
+        if (!TakePlace(db, stored, same))
             return -1;
         const auto pos = static_cast<std::int32_t>(db.m_file.GetPosition());
-        db.m_file.Write(trimmed, static_cast<unsigned>(length));
+        db.m_file.Write(stored.bytes, static_cast<unsigned>(stored.length));
         return pos;
     }
 
-    // Whether the trimmed form of the record would fit its int16 length.
-    static bool TrimmedFits(CKeld &db, const char *image)
-    {
-        if (db.m_header.storageMode == fmt::kStorageFixed)
+    // Makes the stored form of the record (image, or the write buffer when null): the
+    // record itself when records have a fixed length, else its trimmed form in the
+    // thread's buffer. False when the trimmed form does not fit its int16 length.
+    // TrimRecBuff trims the write buffer, so image is copied there and left there for the
+    // rest of the insert; a refusal puts the buffer's former content back.
+    static bool MakeStored(CKeld &db, const char *image, Stored &stored)
+    {
+        if (db.m_header.storageMode == fmt::kStorageFixed) {
+            stored.bytes = image ? image : db.m_pWriteBuf.get();
+            stored.length = db.m_nRecLen;
+            stored.listSize = -1;
             return true;
+        }
         const std::size_t n = static_cast<std::size_t>(db.m_nRecLen);
         thread_local std::vector<char> keep;
         keep.assign(db.m_pWriteBuf.get(), db.m_pWriteBuf.get() + n);
@@ -286,8 +335,14 @@
             std::memcpy(db.m_pWriteBuf.get(), image, n);
         char *const trimmed = TrimScratch(n + kTrimSlack);
         const int length = db.TrimRecBuff(trimmed);
-        std::copy(keep.begin(), keep.end(), db.m_pWriteBuf.get());
-        return length >= 2 && length <= kMaxTrimmedLength;
+        if (length < 2 || length > kMaxTrimmedLength) {
+            std::copy(keep.begin(), keep.end(), db.m_pWriteBuf.get());
+            return false;
+        }
+        stored.bytes = trimmed;
+        stored.length = length;
+        stored.listSize = length;
+        return true;
     }
 };
 
@@ -335,14 +390,15 @@
         settle(0);
         return false;
     }
-    if (!TrimmedFits(db, rec)) {
+    Stored stored;
+    if (!MakeStored(db, rec, stored)) {
         settle(0);
         db.m_strErrMsg = kErrTooLong;
         return false;
     }
 
     db.m_node.self = -1;
-    const std::int32_t pos = WriteRecord(db, rec, same);
+    const std::int32_t pos = WriteStored(db, stored, same);
     if (pos < 0) {
         settle(0);
         db.m_strErrMsg = kErrFull;
